The live METAR window tests only cover fetches that succeed at the first attempt. Nothing checks what the user sees when the web server answers 404, when an airport has no report at the provider, or when a server never answers and another address is entered meanwhile. Fetching a report again from the history or with "Actualizar", and rereading an APRS file in the same two ways, are not covered either. These are everyday situations at a station, so please cover them. Keep every existing check, and let no live METAR test depend on the public provider.

The two tests that run the METAR window on the program's own loop and fetcher each build their own world. Both create an `HttpTestServer`, a `LiveAnnouncer`, a `QMenu` and a `MetarWindow`, look up `LabelICAO`, and wait on it with the same `qWaitFor` lambda. In both of them every scripted path answers with status 200 and a valid report, so the live fetcher is only ever seen succeeding.

That leaves out what a station meets in practice. A mistyped address gets a 404, an airport can be missing at the provider, a server can accept a request and then stay silent, and a user asks for the same report again. The window has to show something sensible in each case, and none of this is pinned with a real transfer behind it.

Writing these cases in the present style would mean copying the setup block again for each test. I prefer to collect it once in a rig, `LiveMetarRig`, which takes the server's scripted answers and owns the server, the announcer, the help menu and the window. This follows the file's own habit of putting a window and its surroundings in a struct, and the two existing live tests become its first users.

Member order in the rig matters. The server comes first, so it is destroyed last and outlives the fetcher that talks to it. The announcer comes next, then the menu, the model reference and finally the window. Apart from the model reference, the existing tests declare these local variables in this same order, so the teardown order does not change for them.

The second live test applies `METAR_PROVIDER` before it constructs the window, and I want to keep that sequence. A constructor body would run too late, because the members are already built by then. So the model reference is initialised from a member function, `configuredModel`, which applies the configuration and returns the source. The window is declared after that reference and therefore starts from a configured model.

Configuring the provider in the rig also closes a small trap. The first live test sets no provider today, which is harmless because it types a full address. If someone typed `EDDF` in that setup, the source would use its default provider, which is a public service. With the rig, the same input leads to a GET of `/stations/EDDF.TXT` on the local server. For the full address in the first test, the extra configuration line should make no difference.

The request checks can also become clearer. At present the first test asserts that `server.requests().size()` is 1 and then tests the start of the first head with `rfind`. If a second GET of `/metar.txt` slipped in, the failure would report only the sizes 2 and 1. Comparing the list of request lines with a one-element vector fails in the same situation, but prints both lines. Count, order and content are all still checked, so nothing is loosened. The line is cut at the first CR or LF, so the remaining headers play no part.

For failures I use two inputs that the server does not know: the path `/absent.txt` and the airport code `LFPB`. The test server answers unknown paths with a 404, and the fetcher treats a status of 400 or more as a failure whose reason starts with the HTTP status. The notice should therefore start with "Error archivo #1: HTTP 404". I match only that beginning, because the text after it is the fetcher's own wording and this test has no reason to fix it.

A failure on its own is only half of the behaviour. After it, the test enters `/metar.txt`, waits for `EDDF` and expects an empty notice, so an old error cannot remain beside a good report. It also expects the failed input at index 0 of the history and the good one at index 1. A user who wants to retry or correct an address needs it to be kept there. The request lines then show one GET for each input.

The silent server uses `kNoAnswer`, which the test server reads and never answers. I wait until that request has arrived before doing anything else, since otherwise the second address could be entered before the first transfer is really under way. The wait processes events instead of blocking, so it holds wherever the window starts its fetch. While the request is pending, the notice must still say "Descargar ..." and a click on the present-weather box must still reach the model. Entering `/metar.txt` then has to bring the `EDDF` report without waiting for the silent server to time out. The fetcher's default total limit is 60 seconds, whereas the rig waits at most 10, so a window that queued behind the first fetch would fail the test.

Fetching again needs two airports, because otherwise the label would already show the expected code before the pick. With `EDDF` and then `LFPG` loaded, picking index 0 has to bring `EDDF` back, and the temperature returns to 12.0. After that, "Actualizar" fetches the same airport once more. The label does not change in that step, so I first wait for the fourth request and then for the notice to empty. The complete log is `EDDF`, `LFPG`, `EDDF`, `EDDF`, which rules out a window that merely redraws remembered values.

The APRS window deserves the same question with a local file, where no fetcher is needed. Two files are read, the first is picked again from the history, and its date and 990.0 hPa must return. Then that file is rewritten with another date and `b10050`, and the refresh button must show 1005.0. That figure follows the same tenths as `b09900` giving 990.0. I rely on the refresh button having the same object name here as in the METAR window, which is very probable because the frame common to all source windows draws it.

I leave some outcomes unasserted on purpose. I do not check which airport code or readings remain on screen after a failed fetch, nor whether "Actualizar" touches the history, because I would only be guessing at the intent there. I also do not try a refused connection: the 404 already exercises the failure path, and a refusal would mostly test the fetcher's wording.

Outside the new cases, the reach is small. The opening comment should mention the failing, abandoned and repeated requests, and the rig needs `<map>`, `<string>` and `<cstddef>` for the types it names. The checks on the favourite, the saved configuration and the history in the second live test stay as they are, because `window`, `history` and `a` keep their names there.

@@ -1,5 +1,6 @@
 // The METAR and APRS windows and their favourites: the named controls, an
-// address fetched from a local server while the window goes on drawing, the
+// address fetched from a local server while the window goes on drawing, a fetch
+// that fails or is given up for another, a report asked for again, the
 // history, an airport code fetched from its provider, the favourites kept in the configuration, the APRS units, the
 // login browser's place, the present-weather box and the help button.
 
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,63 +166,96 @@
         {.loop = loop, .sound = out, .serial = line, .folder = dir.path(), .showPortError = {}, .fetcher = &web}};
 };
 
+constexpr const char* kFrankfurtReport = "EDDF 101120Z 27010KT 9999 FEW030 12/05 Q1013\n";
+constexpr const char* kParisReport = "LFPG 101130Z 18005KT CAVOK 09/03 Q1020\n";
+
+// The provider's answer for one airport: a heading line, then the report.
+std::string stationFile(const std::string& report) {
+    return test::httpAnswer(200, "2026/03/10 11:20\n" + report);
+}
+
+// The METAR window on the program's own loop and fetcher. One local server stands in for the web
+// and for the provider of airport reports, so an airport code typed here stays on this machine.
+struct LiveMetarRig {
+    explicit LiveMetarRig(std::map<std::string, std::optional<std::string>> answers) : server(std::move(answers)) {}
+
+    // {ICAO} is the slot for the airport code: typing EDDF leads to a GET of /stations/EDDF.TXT.
+    std::string provider() const { return server.url("/stations/{ICAO}.TXT"); }
+
+    // Called while the members are built, so the window starts from the configured model.
+    MetarSource& configuredModel() {
+        live.announcer.applyConfiguration(parseConfigText("METAR_PROVIDER=" + provider() + "\r\n"));
+        return live.announcer.sources().metarSource;
+    }
+
+    // The window's error line, which also shows the progress of a fetch.
+    QString notice() const { return test::control<QLabel>(window, "StaticTextErreur")->text(); }
+
+    // Each wait keeps processing events for up to 10 s, which is how a fetch's end reaches the window.
+    bool waitForAirport(const std::string& code) const {
+        const auto* label = test::control<QLabel>(window, "LabelICAO");
+        const QString wanted = QString::fromStdString("Código aeropuerto= " + code);
+        return QTest::qWaitFor([&] { return label->text() == wanted; }, 10'000);
+    }
+    bool waitForNotice(const QString& start) const {
+        return QTest::qWaitFor([&] { return notice().startsWith(start); }, 10'000);
+    }
+    bool waitForRequests(std::size_t count) const {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 10'000);
+    }
+
+    // The first line of every request so far, in the order of arrival.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& head : server.requests()) lines.push_back(head.substr(0, head.find_first_of("\r\n")));
+        return lines;
+    }
+
+    // The server is built first and goes last, after the fetcher that talks to it.
+    test::HttpTestServer server;
+    LiveAnnouncer live;
+    QMenu helpMenu;
+    MetarSource& metarModel = configuredModel();
+    gui::MetarWindow window{metarModel, helpMenu};
+};
+
 // The program's own loop and fetcher: the fetch runs on the fetcher's thread
 // while the window keeps answering.
 TEST(MetarWindow, EnterShowsTheProgressAtOnceAndTheReportWhenTheFetchIsIn) {
     // The server answers this one path, and the request log checked at the end must hold exactly
     // one GET for it.
-    test::HttpTestServer server(
-        {{"/metar.txt", test::httpAnswer(200, "EDDF 101120Z 27010KT 9999 FEW030 12/05 Q1013\n")}});
-    LiveAnnouncer live;
-    Announcer& a = live.announcer;
-    QMenu helpMenu;
-    gui::MetarWindow window{a.sources().metarSource, helpMenu};
-    window.show();
+    LiveMetarRig s({{"/metar.txt", test::httpAnswer(200, kFrankfurtReport)}});
 
     // Text after " //" is a display name. The expectations show it in LabelNomICAO, and the
     // download notice in StaticTextErreur, straight after Enter, before any answer has come back.
-    typeAndEnter(window, server.url("/metar.txt") + " //Frankfurt");
-    EXPECT_EQ(test::control<QLabel>(window, "LabelNomICAO")->text(), "Frankfurt");
-    EXPECT_EQ(test::control<QLabel>(window, "StaticTextErreur")->text(), "Descargar ...");
-
-    const auto* code = test::control<QLabel>(window, "LabelICAO");
-    // qWaitFor keeps processing events for up to 10 s, which is how the fetch's completion reaches
-    // the window. Once the airport code shows, the notice is cleared and the report's 12/05 gives
-    // a temperature of 12.0.
-    ASSERT_TRUE(QTest::qWaitFor([code] { return code->text() == "Código aeropuerto= EDDF"; }, 10'000));
-    EXPECT_EQ(test::control<QLabel>(window, "StaticTextErreur")->text(), "");
-    EXPECT_EQ(test::control<QAbstractButton>(window, "CheckBoxText")->text(), "T-ext (°C) = 12.0");
-    // The history holds one entry and the server saw one request. rfind at position 0 tests that
-    // the request head begins with the expected line.
-    EXPECT_EQ(test::control<QComboBox>(window, "ComboBoxPath")->count(), 1);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].rfind("GET /metar.txt HTTP/1.1", 0), 0u) << server.requests()[0];
+    typeAndEnter(s.window, s.server.url("/metar.txt") + " //Frankfurt");
+    EXPECT_EQ(test::control<QLabel>(s.window, "LabelNomICAO")->text(), "Frankfurt");
+    EXPECT_EQ(s.notice(), "Descargar ...");
+
+    // Once the airport code shows, the notice is cleared and the report's 12/05 gives a
+    // temperature of 12.0.
+    ASSERT_TRUE(s.waitForAirport("EDDF"));
+    EXPECT_EQ(s.notice(), "");
+    EXPECT_EQ(test::control<QAbstractButton>(s.window, "CheckBoxText")->text(), "T-ext (°C) = 12.0");
+    // The history holds one entry and the server saw one request.
+    EXPECT_EQ(test::control<QComboBox>(s.window, "ComboBoxPath")->count(), 1);
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{"GET /metar.txt HTTP/1.1"}));
 }
 
 // A local server stands in for the provider of plain METAR text files.
 TEST(MetarWindow, AnAirportCodeIsFetchedFromTheProviderAndTheHistoryAndFavouritesKeepIt) {
     // Each provider answer is a heading line followed by the report, and the values checked come
     // from the report line.
-    const auto file = [](const std::string& report) {
-        return test::httpAnswer(200, "2026/03/10 11:20\n" + report + "\n");
-    };
-    test::HttpTestServer server({{"/stations/EDDF.TXT", file("EDDF 101120Z 27010KT 9999 FEW030 12/05 Q1013")},
-                                 {"/stations/LFPG.TXT", file("LFPG 101130Z 18005KT CAVOK 09/03 Q1020")}});
-    LiveAnnouncer live;
-    Announcer& a = live.announcer;
-    // {ICAO} in the configured address is the slot for the airport code. Typing EDDF leads to a
-    // GET of /stations/EDDF.TXT, as the request checks at the end show.
-    a.applyConfiguration(parseConfigText("METAR_PROVIDER=" + server.url("/stations/{ICAO}.TXT") + "\r\n"));
-    MetarSource& model = a.sources().metarSource;
-    QMenu helpMenu;
-    gui::MetarWindow window{model, helpMenu};
-    const auto* code = test::control<QLabel>(window, "LabelICAO");
+    LiveMetarRig s({{"/stations/EDDF.TXT", stationFile(kFrankfurtReport)},
+                    {"/stations/LFPG.TXT", stationFile(kParisReport)}});
+    Announcer& a = s.live.announcer;
+    gui::MetarWindow& window = s.window;
     auto* history = test::control<QComboBox>(window, "ComboBoxPath");
 
     // The input has a leading space and lower case. The expectations show it trimmed and
     // upper-cased to EDDF in the address line, in the history and in the request.
     typeAndEnter(window, " eddf");
-    ASSERT_TRUE(QTest::qWaitFor([code] { return code->text() == "Código aeropuerto= EDDF"; }, 10'000));
+    ASSERT_TRUE(s.waitForAirport("EDDF"));
     EXPECT_EQ(test::control<QAbstractButton>(window, "CheckBoxText")->text(), "T-ext (°C) = 12.0");
     EXPECT_EQ(test::control<QLineEdit>(window, "EditDat")->text(), "EDDF");
     EXPECT_EQ(history->itemText(0), "EDDF");
@@ -228,7 +265,7 @@
     test::control<QAbstractButton>(window, "ButtonFav")->click();
     QTest::keyClicks(test::control<QLineEdit>(window.favourites(), "Edit2"), "LFPG");
     test::control<QAbstractButton>(window.favourites(), "Button2")->click();
-    ASSERT_TRUE(QTest::qWaitFor([code] { return code->text() == "Código aeropuerto= LFPG"; }, 10'000));
+    ASSERT_TRUE(s.waitForAirport("LFPG"));
     // LFPG lands after EDDF, not in front of it, while the list still has room.
     EXPECT_EQ(history->itemText(1), "LFPG");
     // The configuration records the last loaded address, both history entries as repeated
@@ -237,11 +274,10 @@
     const std::string saved = a.configurationText();
     for (const char* kept : {"METAR_DAT=LFPG\r\n", "METAR_LIST=EDDF\r\nMETAR_LIST=LFPG\r\n", "METAR_FAV2=LFPG\r\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
-    EXPECT_TRUE(saved.ends_with("METAR_PROVIDER=" + server.url("/stations/{ICAO}.TXT") + "\r\n"));
+    EXPECT_TRUE(saved.ends_with("METAR_PROVIDER=" + s.provider() + "\r\n"));
     // Exactly two requests reach the server, one per airport, in loading order.
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].rfind("GET /stations/EDDF.TXT HTTP/1.1", 0), 0u) << server.requests()[0];
-    EXPECT_EQ(server.requests()[1].rfind("GET /stations/LFPG.TXT HTTP/1.1", 0), 0u) << server.requests()[1];
+    EXPECT_EQ(s.requestLines(),
+              (std::vector<std::string>{"GET /stations/EDDF.TXT HTTP/1.1", "GET /stations/LFPG.TXT HTTP/1.1"}));
 }
 
 TEST(MetarWindow, ThePresentWeatherBoxIsSpokenAndKeptAndTheHelpButtonOpensTheHelpMenu) {
@@ -266,6 +302,59 @@
     s.helpMenu.close();
 }
 
+// The server knows neither the path nor the airport of the two cases, so both get its 404.
+TEST(MetarWindow, AFailedFetchShowsItsReasonAndTheNextGoodOneClearsIt) {
+    const struct {
+        const char* typed;
+        bool isPath;
+        const char* request;
+    } cases[] = {
+        {.typed = "/absent.txt", .isPath = true, .request = "GET /absent.txt HTTP/1.1"},
+        {.typed = "LFPB", .isPath = false, .request = "GET /stations/LFPB.TXT HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LiveMetarRig s({{"/metar.txt", test::httpAnswer(200, kFrankfurtReport)}});
+        const std::string bad = c.isPath ? s.server.url(c.typed) : c.typed;
+        const std::string good = s.server.url("/metar.txt");
+
+        // Only the start of the reason is checked; the rest is the fetcher's own wording.
+        typeAndEnter(s.window, bad);
+        ASSERT_TRUE(s.waitForNotice("Error archivo #1: HTTP 404")) << s.notice().toStdString();
+        EXPECT_EQ(test::control<QLineEdit>(s.window, "EditDat")->text().toStdString(), bad);
+
+        typeAndEnter(s.window, good);
+        ASSERT_TRUE(s.waitForAirport("EDDF"));
+        EXPECT_EQ(s.notice(), "");
+        // The failed input keeps its place in the history, where the user can pick it again.
+        const auto* history = test::control<QComboBox>(s.window, "ComboBoxPath");
+        ASSERT_EQ(history->count(), 2);
+        EXPECT_EQ(history->itemText(0).toStdString(), bad);
+        EXPECT_EQ(history->itemText(1).toStdString(), good);
+        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{c.request, "GET /metar.txt HTTP/1.1"}));
+    }
+}
+
+TEST(MetarWindow, AServerThatNeverAnswersHoldsUpNeitherTheWindowNorTheNextAddress) {
+    LiveMetarRig s({{"/silent.txt", test::kNoAnswer}, {"/metar.txt", test::httpAnswer(200, kFrankfurtReport)}});
+    // The request has to be with the server first, so the second address meets a fetch under way.
+    typeAndEnter(s.window, s.server.url("/silent.txt"));
+    ASSERT_TRUE(s.waitForRequests(1));
+    EXPECT_EQ(s.notice(), "Descargar ...");
+
+    // Meanwhile the window still takes a click, and the click leaves the notice alone.
+    auto* weather = test::control<QAbstractButton>(s.window, "CheckBoxPluie");
+    const bool before = weather->isChecked();
+    weather->click();
+    EXPECT_EQ(s.metarModel.itemEnabled(MeteoField::Phenomena), !before);
+    EXPECT_EQ(s.notice(), "Descargar ...");
+
+    typeAndEnter(s.window, s.server.url("/metar.txt"));
+    ASSERT_TRUE(s.waitForAirport("EDDF"));
+    EXPECT_EQ(s.notice(), "");
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{"GET /silent.txt HTTP/1.1", "GET /metar.txt HTTP/1.1"}));
+}
+
 TEST(MetarWindow, TheHistoryKeepsTenEntriesAndAPickRunsTheChangeHandler) {
     InternetWindowsRig s;
     s.metar.show();
@@ -296,6 +385,28 @@
     EXPECT_EQ(test::control<QLabel>(s.metar, "LabelNomICAO")->text(), "Station 4");
     EXPECT_EQ(s.metarModel.addressHistory().ItemIndex(), 4);
     EXPECT_EQ(history->currentIndex(), 4);
+}
+
+TEST(MetarWindow, APickFromTheHistoryAndTheRefreshButtonFetchAgain) {
+    LiveMetarRig s({{"/stations/EDDF.TXT", stationFile(kFrankfurtReport)},
+                    {"/stations/LFPG.TXT", stationFile(kParisReport)}});
+    // Two airports, so the code on screen has to change when the first one is picked again.
+    for (const char* code : {"EDDF", "LFPG"}) {
+        typeAndEnter(s.window, code);
+        ASSERT_TRUE(s.waitForAirport(code)) << code;
+    }
+    Q_EMIT test::control<QComboBox>(s.window, "ComboBoxPath")->activated(0);
+    ASSERT_TRUE(s.waitForAirport("EDDF"));
+    EXPECT_EQ(test::control<QLineEdit>(s.window, "EditDat")->text(), "EDDF");
+    EXPECT_EQ(test::control<QAbstractButton>(s.window, "CheckBoxText")->text(), "T-ext (°C) = 12.0");
+
+    // The same airport again: the code stays, so the request and then the cleared notice tell the end.
+    test::control<QAbstractButton>(s.window, "ButtonRafraichir")->click();
+    ASSERT_TRUE(s.waitForRequests(4));
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.notice().isEmpty(); }, 10'000));
+    EXPECT_EQ(s.requestLines(),
+              (std::vector<std::string>{"GET /stations/EDDF.TXT HTTP/1.1", "GET /stations/LFPG.TXT HTTP/1.1",
+                                        "GET /stations/EDDF.TXT HTTP/1.1", "GET /stations/EDDF.TXT HTTP/1.1"}));
 }
 
 // Each case works one source twice. A first rig types two favourites and keeps the configuration
@@ -406,6 +517,30 @@
     EXPECT_EQ(test::control<QComboBox>(s.aprs, "ComboBoxPath")->itemText(0).toStdString(), file);
 }
 
+TEST(AprsWindow, APickFromTheHistoryAndTheRefreshButtonReadTheFileAgain) {
+    InternetWindowsRig s;
+    const std::string first =
+        s.r.dir.write("FIRST.TXT", "Jan 15 2024 12:34\r\n220/004g005t077r000p000P000h50b09900\r\n");
+    const std::string second =
+        s.r.dir.write("SECOND.TXT", "Feb 02 2024 08:15\r\n180/010g015t050r000p000P000h80b10130\r\n");
+    typeAndEnter(s.aprs, first);
+    typeAndEnter(s.aprs, second);
+    const auto* time = test::control<QLineEdit>(s.aprs, "Editdatemeteo");
+    const auto* pressure = test::control<QAbstractButton>(s.aprs, "CheckBoxPatm");
+    EXPECT_EQ(time->text(), "Feb 02 2024 08:15");
+
+    Q_EMIT test::control<QComboBox>(s.aprs, "ComboBoxPath")->activated(0);
+    EXPECT_EQ(test::control<QLineEdit>(s.aprs, "EditDat")->text().toStdString(), first);
+    EXPECT_EQ(time->text(), "Jan 15 2024 12:34");
+    EXPECT_EQ(pressure->text(), "P-atm (hPa) = 990.0");
+
+    // The other program has written its file anew; the button shows the new report.
+    s.r.dir.write("FIRST.TXT", "Mar 03 2024 09:40\r\n220/004g005t077r000p000P000h50b10050\r\n");
+    test::control<QAbstractButton>(s.aprs, "ButtonRafraichir")->click();
+    EXPECT_EQ(time->text(), "Mar 03 2024 09:40");
+    EXPECT_EQ(pressure->text(), "P-atm (hPa) = 1005.0");
+}
+
 TEST(AprsWindow, LoginShowsTheGivenBrowserBelowAndAKeyInTheAddressHidesIt) {
     InternetWindowsRig s;
     s.aprs.show();
